The tests for the filtered log file leave two promises of its contract unchecked. Every test detaches the file before reading it, so a handler that flushed only on detach would pass. The multi-threaded test adds up both files at the end, so a record that reaches a file after it was replaced goes unnoticed, although callers close the old file at that point. Please cover both: lines readable while the file is still attached, and a replaced file that stays unchanged while several threads keep logging, with each thread's records complete and in order across the files.

The contract of useFilteredLogFile makes two promises that matter to whoever owns the FILE. Each line is flushed as it is written, and once the call has returned, no record reaches the previous file, so the caller may close it. Both are about the moment of the hand-over, and that is the moment the present tests do not look at.

The multi-threaded test comes closest. Its writers log numbered records while a loop attaches first and second in turn. The writers are then joined, the file is detached, and only then are first.lines() and second.lines() read and joined into one list. That proves that no record is lost, doubled or torn. It says nothing about when a record arrived in its file.

Take a record "record 2/17 of a linphone thread" as an example. Suppose the handler picks up the pointer to first, the loop attaches second, and the handler then writes the record into first after useFilteredLogFile has returned. Under the present lines, the record is still one whole line in one of the two files. The line count matches, the set size matches, and the test passes. In the engine, the same sequence would be a write to a FILE that may already be closed.

The cause is that both files stay attached in alternation and are judged by their sum. Even a snapshot taken inside that loop would be of little use, because first legitimately gets new records one swap later. The check needs files that are each attached once and never again, so I want a separate test with a series of files instead of more checks in the existing one.

The new test, replacedFileGetsNoMoreRecords, opens ten files and attaches them one after the other while four threads log. Right after each hand-over it reads the lines of the file just replaced and keeps them. After the writers have stopped, it reads each replaced file again and compares it with the lines kept. In the example above, if first held 40 lines when the call returned, the late record makes it 41 at the end, and the comparison fails.

I considered closing each file straight after the hand-over, since that is what a caller does. However, a late write to a closed FILE is undefined behaviour: it may crash, do nothing, or land in whatever file reuses the structure. If the files stay open until the end, a late record becomes an extra line, which the test can report plainly. A file that gets no more records is also safe to close, so nothing is lost by testing it this way.

For the hand-over to mean anything, the writers must still be busy when it happens. A fixed number of records per thread cannot guarantee that, because a fast machine may finish early. So the writers in the new test run until they are told to stop, and a file is replaced only once it has at least one line. The test waits for that with QTRY_VERIFY, which also gives it a time limit if nothing arrives.

QTRY_VERIFY and the other check macros return from the test function when they fail. With a plain vector of std::thread, such a return would destroy joinable threads and end the whole process through std::terminate. I therefore move the threads into a small class, RecordWriters, whose destructor stops and joins them. It is declared after the files in both tests, so the threads are gone before any FILE is closed, including after a failure.

The existing multi-threaded test uses the same class with its limit of kRecordsPerThread. Its swap loop keeps the cap of a million swaps and now asks isRunning() where it compared running with zero. It calls wait() and not stop(), because the writers have to finish their full share for the expected total to hold. The order of joining first and detaching afterwards stays as it is.

The last file needs some care. If I detached it while the writers were still running, their records would go to standard output, which gets them again when no file is attached. They would then be missing from the files, although written() counts them. The test therefore stops the writers first and detaches afterwards. The last file is never replaced, so it has no earlier reading to compare with, and it may even be empty if the stop comes quickly.

A series of files also allows a check that two alternating files do not. Each thread logs its records one after the other, so when the files are joined in the order they were attached, a thread's record numbers must run 0, 1, 2 and so on without a gap. The test keeps the next expected number for each thread. A record that lands in an earlier file than its thread's previous record would break that sequence, even if the totals happened to match.

The checks on the line pattern, the renamed domain, the renamed message, the line count and the set size apply to both tests. I move them into verifyRecords, which takes the lines and the expected count, and I drop none of them. The macros inside it return only from verifyRecords itself, so both tests call it as their last statement, and no code runs after a failure as if nothing had happened.

The flushing promise gets its own single-threaded test, linesAreReadableWhileAttached, because it needs no race. It logs "line 1", "line 2" and "line 3" and reads the file after each one while it is still attached. After the first record it expects one line ending in "-line 1". A handler that left flushing to the detach would give zero lines there, whereas a test that detaches before reading would see nothing wrong. The new multi-threaded test relies on the same promise for its readings, so a separate failure here also makes its failures easier to interpret.

What remains is a matter of probability. A race that the handler leaves open shows up only if a thread is caught in the narrow gap, and nine hand-overs under load make that likely but not certain. A handler that keeps the contract passes regardless of scheduling, because the comparisons depend on the order of events and not on speed. Only the wait for the first line has a time limit, and several busy threads should meet it easily.

@@ -4,7 +4,8 @@
  * records go to; nullptr detaches it. Each written line must match linePattern: a date and a time
  * with milliseconds, then the renamed domain, the level and the message. cleanup detaches the file
  * after every test, because each LogTarget closes its FILE when it goes out of scope. One scenario
- * runs in a child process so that its standard output can be captured and checked.
+ * runs in a child process so that its standard output can be captured and checked. The tests with
+ * several threads replace the file while RecordWriters logs numbered records.
  */
 #include "childscenario.h"
 #include "filteredlogfile.h"
@@ -18,6 +19,8 @@
 #include <bctoolbox/logging.h>
 
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,48 @@
     FILE *m_file;
 };
 
+// Threads that log numbered records, each up to its limit or until stop() is called.
+class RecordWriters
+{
+public:
+    explicit RecordWriters(int threads, int recordsPerThread = std::numeric_limits<int>::max())
+        : m_running(threads)
+    {
+        for (int thread = 0; thread < threads; ++thread) {
+            m_threads.emplace_back([this, thread, recordsPerThread] {
+                for (int record = 0; record < recordsPerThread && !m_stopped; ++record) {
+                    bctbx_log("mediastreamer", BCTBX_LOG_MESSAGE, "record %d/%d of a linphone thread",
+                              thread, record);
+                    ++m_written;
+                }
+                --m_running;
+            });
+        }
+    }
+    // Joins the threads on every way out of a test, a failed check included.
+    ~RecordWriters() { stop(); }
+    void stop()
+    {
+        m_stopped = true;
+        wait();
+    }
+    void wait()
+    {
+        for (std::thread &writer : m_threads)
+            writer.join();
+        m_threads.clear();
+    }
+    bool isRunning() const { return m_running > 0; }
+    // Records logged so far; final once the threads are joined.
+    int written() const { return m_written; }
+
+private:
+    std::atomic<bool> m_stopped {false};
+    std::atomic<int> m_written {0};
+    std::atomic<int> m_running;
+    std::vector<std::thread> m_threads;
+};
+
 // Runs inside the child process and logs once before, once during and once after the file is
 // attached. It returns 2 for an unknown scenario, 3 if the file did not get exactly one line, and
 // 0 otherwise.
@@ -113,8 +158,13 @@
     void nothingWithoutFile();
     void standardOutputOnlyWithoutFile();
     void recordsOfManyThreadsLandWholeInOneFile();
+    void linesAreReadableWhileAttached();
+    void replacedFileGetsNoMoreRecords();
 
 private:
+    // Checks the lines RecordWriters produced; call it last, since a failure returns only from it.
+    void verifyRecords(const QList<QByteArray> &lines, int expectedCount);
+
     // Shared by every test; each test uses its own file name in it.
     QTemporaryDir m_folder;
 };
@@ -211,6 +261,21 @@
     QVERIFY(lines.at(1).endsWith("-three"));
 }
 
+void TestFilteredLogFile::linesAreReadableWhileAttached()
+{
+    LogTarget target(m_folder.filePath(QStringLiteral("flushed.log")));
+    QVERIFY(target.file());
+    ZelSdk::useFilteredLogFile(target.file());
+    for (int count = 1; count <= 3; ++count) {
+        bctbx_log("ortp", BCTBX_LOG_MESSAGE, "line %d", count);
+        // Read before the next record and before detaching, so neither can be what flushes the line.
+        const QList<QByteArray> lines = target.lines();
+        QCOMPARE(lines.size(), count);
+        const QByteArray expected = "-line " + QByteArray::number(count);
+        QVERIFY2(lines.constLast().endsWith(expected), lines.constLast().constData());
+    }
+}
+
 void TestFilteredLogFile::standardOutputOnlyWithoutFile()
 {
     // A child process, so the default output on stdout can be read without mixing in this
@@ -235,32 +300,76 @@
     LogTarget second(m_folder.filePath(QStringLiteral("second.log")));
     ZelSdk::useFilteredLogFile(first.file());
 
-    // Lets the swap loop stop once every writer is done; the loop is also capped at a million
-    // swaps.
-    std::atomic<int> running {kThreads};
-    std::vector<std::thread> writers;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        writers.emplace_back([thread, &running] {
-            for (int record = 0; record < kRecordsPerThread; ++record)
-                bctbx_log("mediastreamer", BCTBX_LOG_MESSAGE, "record %d/%d of a linphone thread", thread,
-                          record);
-            --running;
-        });
-    }
-    // The file changes under the writers, back and forth, until they are done.
-    for (int swap = 0; running > 0 && swap < 1000000; ++swap)
+    RecordWriters writers(kThreads, kRecordsPerThread);
+    // The file changes under the writers, back and forth, until they are done; the loop is also
+    // capped at a million swaps.
+    for (int swap = 0; writers.isRunning() && swap < 1000000; ++swap)
         ZelSdk::useFilteredLogFile(swap % 2 ? first.file() : second.file());
     // Writers are joined before detaching the file, so no record can be written after
     // useFilteredLogFile(nullptr).
-    for (std::thread &writer : writers)
-        writer.join();
-    ZelSdk::useFilteredLogFile(nullptr);
-
+    writers.wait();
+    ZelSdk::useFilteredLogFile(nullptr);
+
+    // Both files are read together, because each record may land in either one.
+    verifyRecords(first.lines() + second.lines(), kThreads * kRecordsPerThread);
+}
+
+void TestFilteredLogFile::replacedFileGetsNoMoreRecords()
+{
+    constexpr int kThreads = 4;
+    constexpr int kFiles = 10;
+    // All stay open to the end, so a late record shows up as an extra line in a replaced file.
+    std::vector<std::unique_ptr<LogTarget>> targets;
+    for (int file = 0; file < kFiles; ++file) {
+        targets.push_back(
+            std::make_unique<LogTarget>(m_folder.filePath(QStringLiteral("part%1.log").arg(file))));
+        QVERIFY(targets.back()->file());
+    }
+
+    ZelSdk::useFilteredLogFile(targets.front()->file());
+    // Declared after the files, so the threads are joined before any FILE is closed.
+    RecordWriters writers(kThreads);
+    QList<QList<QByteArray>> linesWhenReplaced;
+    for (int file = 1; file < kFiles; ++file) {
+        // A file is replaced only once records arrive in it.
+        QTRY_VERIFY(!targets[file - 1]->lines().isEmpty());
+        ZelSdk::useFilteredLogFile(targets[file]->file());
+        linesWhenReplaced.push_back(targets[file - 1]->lines());
+    }
+    // Stopped before detaching, or the last records would go to standard output.
+    writers.stop();
+    ZelSdk::useFilteredLogFile(nullptr);
+
+    QList<QByteArray> allLines;
+    for (int file = 0; file < kFiles; ++file) {
+        const QList<QByteArray> lines = targets[file]->lines();
+        // The last file was never replaced.
+        if (file < linesWhenReplaced.size())
+            QCOMPARE(lines, linesWhenReplaced.at(file));
+        allLines += lines;
+    }
+
+    // Each thread logs in order, so over the files in their order its records count up from zero
+    // without a gap.
+    const QRegularExpression numbers(QStringLiteral("-record (\\d+)/(\\d+) of a "));
+    std::vector<int> nextRecord(kThreads, 0);
+    for (const QByteArray &line : allLines) {
+        const QRegularExpressionMatch match = numbers.match(QString::fromUtf8(line));
+        QVERIFY2(match.hasMatch(), line.constData());
+        const int thread = match.captured(1).toInt();
+        QVERIFY2(thread < kThreads, line.constData());
+        QCOMPARE(match.captured(2).toInt(), nextRecord[thread]);
+        ++nextRecord[thread];
+    }
+    verifyRecords(allLines, writers.written());
+}
+
+void TestFilteredLogFile::verifyRecords(const QList<QByteArray> &lines, int expectedCount)
+{
     QSet<QString> records;
     int lineCount = 0;
-    // Both files are read together, because each record may land in either one. A torn or
-    // interleaved record would fail the pattern or the domain check.
-    for (const QByteArray &line : first.lines() + second.lines()) {
+    // A torn or interleaved record would fail the pattern or the domain check.
+    for (const QByteArray &line : lines) {
         ++lineCount;
         const QRegularExpressionMatch match = linePattern().match(QString::fromUtf8(line));
         QVERIFY2(match.hasMatch(), line.constData());
@@ -271,8 +380,8 @@
     }
     // The line count rules out lost or extra lines. The set size rules out duplicates, since
     // thread and record numbers make each message unique, e.g. "record 2/17 …".
-    QCOMPARE(lineCount, kThreads * kRecordsPerThread);
-    QCOMPARE(records.size(), kThreads * kRecordsPerThread);
+    QCOMPARE(lineCount, expectedCount);
+    QCOMPARE(records.size(), expectedCount);
 }
 
 ZEL_TEST_MAIN_WITH_SCENARIOS(TestFilteredLogFile, runScenario)
